When a shipped print template is upgraded, the seller's changes can be lost, or the merged file can be refused on load because two views share a name. This happens when the seller added a view under a name the new shipped template also uses, or when a view has moved to another page or band. Added views should survive alongside the shipped ones. A view the shipped template moved should appear once, at its new place, with the seller's changes, and should stay gone if the seller deleted it. A view only the seller moved should stay at the seller's place.

The merge pairs views by name, but only inside one container at a time. `mergeViews` receives the views of a single page or band in three states: as shipped now, as shipped before, and as the seller has them. Its `before`, `after` and `placed` collections therefore know nothing about the rest of the template. View names, on the other hand, are unique across the whole template, and the template reader refuses a file in which two views carry one name. The trouble comes from that difference in scope.

The first case is a name clash. Suppose the seller added a view `Memo9` on the first page, and the new shipped template brings its own `Memo9` on that same page. The shipped view goes into `placed`, so the final loop, which appends a view only when `!placed.contains(name)`, passes over the seller's view. It disappears without a message, although the comment above that loop says views the seller added are appended there.

If the shipped `Memo9` sits in a band instead, the outcome is worse. While the page is merged, `placed` lacks `Memo9` and `before.value(name)` is an empty object, so the seller's view is appended to the page. The band keeps the shipped `Memo9` as well. The result is a file with two views of one name, which cannot be loaded.

The second case is a view that the shipped template moves. Take `Memo3`, which the old template places on the page with a top position of 120000 and the text `[Phone]`. The seller has it at 121000 with the text `Tel [Phone]`, and the new template puts it in band 0 at 5000. Today the band takes `Memo3` exactly as shipped, because the band's own `before` does not hold it, and the page appends the seller's version because it differs from the old one. Again there are two views of one name. If the seller had deleted `Memo3`, the band would bring it back.

One option is to pass template-wide lookups into `mergeViews` and handle every combination there. I decide against it, because that function would then have to know what happens in containers it is not merging. It is simpler to settle the cross-container cases before the merge. A pass over the whole template prepares the shipped pages and the seller's pages, and the pairing within one container then works as it does now.

The preparation needs to know where each view is. `placedViews` maps each named view to its place and its fields, where a place is a path made of the page index and, for a band, the band index. It is built on `editViews`, which walks pages and their bands, lets a callback alter a view, and leaves out a view when the callback returns false. Views without a name are not recorded in the map, since several of them would collapse into one entry and be confused with each other.

`settleViews` goes through the shipped views first. A view that the old template did not have stays. A view the seller deleted stays only if it is still at its old place, where the ordinary merge decides about it; if the shipped template moved it, it is left out. If the seller alone moved the view, the shipped one is left out so that the seller's version stands at the seller's place. If the shipped template moved it, the seller's changes are laid over the view at its new place, and its name goes into `settled`, so that the seller's own version is taken out before the merge.

Laying changes over a moved view needs care with positions. The top of a view in a band is measured from the band, while the top of a view on a page is measured from the paper. Copying 121000 into the band would put `Memo3` far below it. `layOverMoved` therefore collects the numeric fields whose shipped value differs from the old one and passes them to `layOver` as names to skip. In the example the top stays at 5000 and the text becomes `Tel [Phone]`. Texts and other fields that are not numbers follow the seller wherever the seller changed them, even when the shipped template changed them too.

That comparison must use the shipped view with every field present. `readTemplate` gives the shipped JSON as it stands, where a field left at its default may be missing, while `readWholeTemplate` fills in all fields. So `upgradeOne` also reads the shipped bytes whole and uses that reading only for comparison. The raw object `n` remains the one that is merged and written. I could have tested whether the raw view contains the key, but then a position moved to its default would look unchanged and the seller's old coordinate would be applied.

For a clash with a view the seller added, one of the two must change its name. It should be the seller's, because the program finds views by name and probably expects the shipped names to mean the shipped views. `freeName` appends `_2`, then `_3` and so on, until the name is unused in all three states of the template, and it records each name it hands out. In the first example the output holds the shipped `Memo9` and the seller's view as `Memo9_2`. An added view whose name does not occur in the shipped template keeps its name.

There is one exception to the renaming. If the added view is identical to the shipped one and stands at the same place, it is the same view and one copy is enough. This matters beyond coincidence. If an upgrade is interrupted after the merged template is written but before its pristine copy, the next run probably reads the merged file as the seller's. The views that are new in this build then look as if the seller had added them, and renaming them would double each one. Comparing the place and the whole view avoids that, since both sides come from `readWholeTemplate`.

The names chosen must not vary between runs, because a later run may compare its result with the file already on disk. The walk follows array order, and the hash containers serve only for lookups and for collecting the set of taken names, so the same three inputs give the same output. The small `viewName` helper lets the existing pairing and the new pass read the name in the same way.

Templates without these situations should come out as before. When no view has changed its place and no added name clashes, both callbacks return true for each view and alter nothing, so `mergeList` receives the same content. `editViews` writes back `views` and `bands` only where the container already has them, so a shipped page does not gain empty lists from the walk. Bands are still identified by their position. A band inserted ahead of others therefore makes their views count as moved, and their numbers usually still match the old ones, so the seller's positions carry over.

Tests should cover the clash within one page and across a page and a band, checking that both views are present and that `parseTemplate` accepts the result. For a moved view, they should check that it occurs once, keeps the shipped top and takes the seller's text, and that it stays absent when the seller deleted it. Another test should have the seller move a view to another band while the shipped template leaves it in place, expecting it only at the seller's place. The last one should feed a merged result back in with the old pristine copy and expect the same pages again, without a second set of views.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <functional>
 
 namespace {
 QByteArray readFile(const QString& path)
@@ -76,10 +77,15 @@
         if (!skip.contains(k.key()) && !now.contains(k.key())) into.remove(k.key());
 }
 
+QString viewName(const QJsonObject& view)
+{
+    return view.value(QStringLiteral("name")).toString();
+}
+
 QHash<QString, QJsonObject> byName(const QJsonArray& views)
 {
     QHash<QString, QJsonObject> named;
-    for (const QJsonValue& v : views) named.insert(v.toObject().value(QStringLiteral("name")).toString(), v.toObject());
+    for (const QJsonValue& v : views) named.insert(viewName(v.toObject()), v.toObject());
     return named;
 }
 
@@ -90,7 +96,7 @@
     QSet<QString> placed;
     for (const QJsonValue& v : shipped) {
         QJsonObject view = v.toObject();
-        const QString name = view.value(QStringLiteral("name")).toString();
+        const QString name = viewName(view);
         placed.insert(name);
         if (before.contains(name) && !after.contains(name)) continue;   // deleted by the seller
         if (before.contains(name)) layOver(view, before[name], after[name]);
@@ -98,7 +104,7 @@
     }
     // Views the seller added, and changed ones the shipped template no longer has.
     for (const QJsonValue& v : now) {
-        const QString name = v.toObject().value(QStringLiteral("name")).toString();
+        const QString name = viewName(v.toObject());
         if (!placed.contains(name) && before.value(name) != v.toObject()) views.append(v);
     }
     return views;
@@ -134,6 +140,106 @@
     return merged;
 }
 
+// Given a view and its place (the page's index, then the band's), may alter the view;
+// false leaves it out.
+using ViewEdit = std::function<bool(const QString& place, QJsonObject& view)>;
+
+// The pages (or the bands of the page at `parent`) with every view passed through `edit`.
+QJsonArray editViews(const QJsonArray& containers, const QString& parent, const ViewEdit& edit)
+{
+    const QString views = QStringLiteral("views"), bands = QStringLiteral("bands");
+    QJsonArray edited;
+    for (qsizetype i = 0; i < containers.size(); ++i) {
+        QJsonObject container = containers[i].toObject();
+        const QString place = parent + QLatin1Char('/') + QString::number(i);
+        if (container.contains(views)) {
+            const QJsonArray all = container.value(views).toArray();
+            QJsonArray kept;
+            for (const QJsonValue& v : all) {
+                QJsonObject view = v.toObject();
+                if (edit(place, view)) kept.append(view);
+            }
+            container.insert(views, kept);
+        }
+        if (container.contains(bands)) container.insert(bands, editViews(container.value(bands).toArray(), place, edit));
+        edited.append(container);
+    }
+    return edited;
+}
+
+struct PlacedView {
+    QString place;
+    QJsonObject view;
+};
+
+// Every named view of the pages and their bands.
+QHash<QString, PlacedView> placedViews(const QJsonArray& pages)
+{
+    QHash<QString, PlacedView> found;
+    editViews(pages, QString(), [&](const QString& place, QJsonObject& view) {
+        const QString name = viewName(view);
+        if (!name.isEmpty()) found.insert(name, PlacedView{place, view});
+        return true;
+    });
+    return found;
+}
+
+// The seller's changes to a view the shipped template moved, set on the view at its new
+// place. `whole` is the shipped view with every field. A number the shipped template
+// changed too stays as shipped: a position is measured from the page or band it is on.
+void layOverMoved(QJsonObject& view, const QJsonObject& whole, const QJsonObject& was, const QJsonObject& now)
+{
+    QStringList resettled;
+    for (auto k = whole.begin(); k != whole.end(); ++k)
+        if (k.value().isDouble() && k.value() != was.value(k.key())) resettled.append(k.key());
+    layOver(view, was, now, resettled);
+}
+
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(candidate));
+    taken.insert(candidate);
+    return candidate;
+}
+
+// The merge pairs views within one page or band, but a name is unique in the whole
+// template. Settles beforehand what reaches across them: a view that moved is left in one
+// place only, and a view the seller added under a name the shipped template uses gets a
+// free one. `whole` is `shipped` with every field.
+void settleViews(QJsonArray& shipped, const QJsonArray& whole, const QJsonArray& was, QJsonArray& now)
+{
+    const QHash<QString, PlacedView> repaired = placedViews(whole), before = placedViews(was), after = placedViews(now);
+    QSet<QString> settled;
+    shipped = editViews(shipped, QString(), [&](const QString& place, QJsonObject& view) {
+        const QString name = viewName(view);
+        if (!before.contains(name)) return true;   // new in this build
+        const PlacedView old = before.value(name), own = after.value(name);
+        if (!after.contains(name)) return old.place == place;   // deleted by the seller: not back elsewhere
+        if (old.place == place) return own.place == place;      // moved by the seller alone: stays there
+        layOverMoved(view, repaired.value(name).view, old.view, own.view);
+        settled.insert(name);
+        return true;
+    });
+
+    QSet<QString> taken;
+    for (const auto* views : {&repaired, &before, &after})
+        for (auto v = views->begin(); v != views->end(); ++v) taken.insert(v.key());
+    now = editViews(now, QString(), [&](const QString& place, QJsonObject& view) {
+        const QString name = viewName(view);
+        if (settled.contains(name)) return false;   // its changes are on the shipped view
+        if (before.contains(name) || !repaired.contains(name)) return true;
+        // The very view this build ships (a run stopped halfway left it): one is enough.
+        const PlacedView same = repaired.value(name);
+        if (same.place == place && same.view == view) return true;
+        view.insert(QStringLiteral("name"), freeName(name, taken));
+        return true;
+    });
+}
+
 // The printer settings the renamed template left under its old name, carried to its
 // new one.
 bool carrySettings(const QString& folder, const RenamedTemplate& renamed, QString* error)
@@ -162,15 +268,19 @@
     if (from == id && pristine == shipped) return true;   // this build's already
 
     QByteArray upgraded;
-    QJsonObject s, p, n;
+    QJsonObject s, p, n, whole;
     if (seller == pristine) {
         upgraded = shipped;
-    } else if (readTemplate(shipped, &n) && readWholeTemplate(pristine, &p) && readWholeTemplate(seller, &s)) {
+    } else if (readTemplate(shipped, &n) && readWholeTemplate(shipped, &whole) &&
+               readWholeTemplate(pristine, &p) && readWholeTemplate(seller, &s)) {
         if (p == s) {
             upgraded = shipped;   // saved, never changed
         } else {
-            n.insert(QStringLiteral("pages"), mergeList(n.value(QStringLiteral("pages")).toArray(), p.value(QStringLiteral("pages")).toArray(),
-                                                        s.value(QStringLiteral("pages")).toArray(), true));
+            const QString pages = QStringLiteral("pages");
+            const QJsonArray was = p.value(pages).toArray();
+            QJsonArray repaired = n.value(pages).toArray(), own = s.value(pages).toArray();
+            settleViews(repaired, whole.value(pages).toArray(), was, own);
+            n.insert(pages, mergeList(repaired, was, own, true));
             upgraded = QJsonDocument(n).toJson();
         }
     } else if (from != id) {
